The decoder tests check hand-picked inputs, and their main loops go through only one of the two forms of DecodeFull, so a disagreement between the forms, or a fault between the chosen points, can pass unnoticed. I want the tests to cover whole ranges: every static table index, every point at which a representative section can be cut, each decoder limit stepped up to the value that admits a section, and prefix integers that are too large or too long. Known answers, round trips and malformed sections should hold for both forms. Every existing check stays.

The loops over known answers, round trips and malformed sections all call the form of DecodeFull that returns a Result. The other form fills a vector that the caller passes in, and its declaration promises the same outcome with the elements reused. A caller that keeps one vector across sections probably relies on that form. If the two forms ever handled a case differently, these three loops would say nothing.

The second weakness is that the inputs are single points. A hand-written hex string is good at pinning one encoding and which error it gives, but a slip in bounds handling tends to sit at one particular offset or index. The decoder promises that malformed input always ends in an error value, and a promise about all inputs deserves at least some tests that walk a range.

For the first weakness I want one helper, decodeBoth, that runs the same bytes through both forms. It expects equal errors, and when decoding succeeds it expects equal fields. It returns the Result, so the assertions after each call stay exactly as they are. Writing a second call and a second comparison into every loop would also work, but the comparison would then be repeated in each test and could drift.

The helper takes the output vector from the caller instead of creating its own. In the known-answer and round-trip loops one vector then lives across all cases, so each section is decoded over the fields of the previous one. A string or a field that survives from an earlier section would make the two results differ. The malformed loop gets a vector per case, because there I am only interested in the error.

After a failure the helper deliberately says nothing about the vector. The declaration calls its content an unspecified prefix of the fields, so an exact expectation in shared code would pin more than the decoder promises. A test that knows which fields the section holds can still check that whatever is left really is a prefix.

The static table suits an exhaustive loop, since it has a fixed number of entries. For each index I build a section with two lines: an indexed line with a 6-bit prefix, and a name reference with a 4-bit prefix and an empty value. Index 24 gives d8 and then 5f 09 00. Index 71 gives ff 08 and then 5f 38 00. These two show both sides of the point where the 6-bit prefix fills up, and the loop also crosses the corresponding point of the 4-bit prefix at 15.

The same loop can check FindStatic. I compare the entry it finds by name and value, not by position, so the test does not quietly assume that no pair occurs twice in the table. For a value that no entry should have, I compute the lowest index with the same name by a plain scan of the table and expect FindStatic to return it with Exact false. That is the documented fallback, checked for each name in the table.

For truncation, I write a section field by field with Encoder and record its size after each field. A cut that falls exactly on one of those sizes must decode to the fields before it, and any other cut must give ErrTruncated. Recording the sizes is better than listing offsets by hand, because the expected result follows from the encoder's own output and stays right if I add a field to the list later.

A small example shows the rule. The section starts with 00 00, then d9 for ":status" with "200", then ff 08 for ":status" with "500". A cut at 3 bytes succeeds with one field, a cut at 4 bytes falls inside the second line and must be truncated, and a cut at 5 bytes succeeds with two fields. The round-trip loop today only decodes what encode returns as a whole, so it tries none of these shorter inputs.

The list of fields for the cuts has to contain the different line shapes: short and continued indexes, Huffman and raw values, a literal name, a long value whose length needs continuation bytes, and an empty value. Cuts at 0 and 1 byte need no special case, because the first recorded size is 2 and they fall below it. I also compare the piecewise section with encode(fields), so the recorded sizes are known to belong to a section that the usual path produces.

The limits get the same treatment. The section holds ":status" with "200" and "custom-key" with "custom-value". These count 7 + 3 + 32 = 42 and 10 + 12 + 32 = 54 bytes, which makes 96 together, in 2 lines, with a longest string of 12 bytes. With a string limit of 11 the section must fail with ErrStringTooLong, and with 12 it must decode. The Huffman form of that value takes 9 bytes, so limits from 9 to 11 only reject it if the decoded length is counted.

Each limit is varied alone while the other two keep their defaults, so the expected error is unambiguous. I start at 1 and not at 0, because the declarations do not say whether 0 has a special meaning, and the test should not decide that. Going one step past the sufficient value confirms that a larger limit is accepted as well.

For prefix integers, I want refusals checked at every prefix width. The encoding of maxPrefixInt + 1 reaches 2^62 in its ninth continuation byte, which readPrefixInt rejects by value. Padding is the other reason for refusal: a full prefix followed by nine zero groups still reads as the prefix maximum, while a tenth group is rejected by length although the value is unchanged. With an 8-bit prefix, nine groups therefore give 255 and ten give ErrIntegerOverflow.

None of this needs a change to the encoder or the decoder, and the expectations come from their declared behaviour and from the integer code in its header. The exhaustive loops stay small: the longest value in the cut test has 300 bytes, and the limit test stops just past 96. SCOPED_TRACE carries the index, the cut or the limit, so a failure names the exact point instead of just the test.

@@ -43,6 +43,19 @@
   Bytes b;
   AppendFieldSection(b, fields);
   return b;
+}
+
+// Decodes the section through both forms of DecodeFull and expects them to agree: on the error,
+// and on the fields when there is none. `out` may hold fields of an earlier call. After a failure
+// its content is left to the caller, since how many fields it then holds is unspecified.
+base::Result<Fields> decodeBoth(const Decoder& d, std::span<const uint8_t> section, Fields& out) {
+  auto got = d.DecodeFull(section);
+  const base::Error err = d.DecodeFull(section, out);
+  EXPECT_EQ(err, got.error()) << err.message();
+  if (got.ok()) {
+    EXPECT_EQ(out, *got);
+  }
+  return got;
 }
 
 TEST(StaticTable, EntriesAtBothEndsAndDuplicateNames) {
@@ -60,6 +73,35 @@
   EXPECT_EQ(FindStatic("x-custom", "").Index, -1);
   // Entries with an empty value match an empty value exactly.
   EXPECT_TRUE(FindStatic("cookie", "").Exact);
+}
+
+// Walks all indexes, so a slip where an index outgrows its prefix shows at that index.
+TEST(StaticTable, EveryEntryIsFoundAndDecoded) {
+  Decoder d;
+  Fields out;
+  for (size_t i = 0; i < StaticTable.size(); i++) {
+    SCOPED_TRACE(i);
+    const HeaderField entry{std::string(StaticTable[i].Name), std::string(StaticTable[i].Value)};
+    const StaticMatch exact = FindStatic(entry.Name, entry.Value);
+    ASSERT_TRUE(exact.Exact);
+    EXPECT_EQ(StaticTable[size_t(exact.Index)].Name, entry.Name);
+    EXPECT_EQ(StaticTable[size_t(exact.Index)].Value, entry.Value);
+    // With a value that is not in the table, the lowest index with this name is wanted.
+    size_t first = 0;
+    while (StaticTable[first].Name != entry.Name)
+      first++;
+    const StaticMatch byName = FindStatic(entry.Name, "\x01");
+    EXPECT_FALSE(byName.Exact);
+    EXPECT_EQ(byName.Index, int(first));
+    // An indexed line, then a name reference with an empty value.
+    Bytes section = {0, 0};
+    appendPrefixInt(section, 0xc0, 6, i);
+    appendPrefixInt(section, 0x50, 4, i);
+    section.push_back(0);
+    auto got = decodeBoth(d, section, out);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, (Fields{entry, {entry.Name, ""}}));
+  }
 }
 
 // Encodings as they reach the peer; the Huffman strings were computed independently from the
@@ -138,11 +180,13 @@
       {"any Delta Base with sign 0", "00 7f 81 01 d9", {{":status", "200"}}},
       {"no field lines", "0000", {}},
   };
-  // One decoder serves all cases, so a section must not depend on what was decoded before it.
+  // One decoder and one output vector serve all cases, so a section must not depend on what was
+  // decoded before it.
   Decoder d;
+  Fields out;
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = d.DecodeFull(fromHex(c.hex));
+    auto got = decodeBoth(d, fromHex(c.hex), out);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
@@ -182,8 +226,9 @@
       {{"cookie", ""}, {"cookie", "a=1"}, {"cookie", "a=1"}, {"", "empty name"}},
   };
   Decoder d;
+  Fields out;
   for (const Fields& fields : cases) {
-    auto got = d.DecodeFull(encode(fields));
+    auto got = decodeBoth(d, encode(fields), out);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, fields);
   }
@@ -204,6 +249,76 @@
   // d9 decodes, then 80 refers to the dynamic table and fails. The two fields left from the
   // previous call must be gone as well.
   EXPECT_EQ(out, (Fields{{":status", "200"}}));
+}
+
+// A section cut between two field lines is a shorter valid section; cut anywhere else it is
+// truncated.
+TEST(Decoder, EveryCutOfASection) {
+  const Fields fields = {
+      {":status", "200"},                        // indexed
+      {":status", "500"},                        // indexed, continued index
+      {":path", "/index.html"},                  // name reference, Huffman value
+      {":status", "201"},                        // name reference, continued index
+      {"content-type", "\x01"},                  // raw value
+      {"custom-key", "custom-value"},            // literal name
+      {"x-custom", std::string(300, '\xff')},    // continued value length
+      {"x-custom", ""},                          // empty value
+  };
+  Bytes section;
+  Encoder e(section);
+  // ends[k] is the size of the section after k fields; the prefix alone takes two bytes.
+  std::vector<size_t> ends = {2};
+  for (const HeaderField& f : fields) {
+    e.WriteField(f);
+    ends.push_back(section.size());
+  }
+  ASSERT_EQ(section, encode(fields));
+  Decoder d;
+  size_t whole = 0;  // How many fields end at or before the cut.
+  for (size_t cut = 0; cut <= section.size(); cut++) {
+    SCOPED_TRACE(cut);
+    if (whole < fields.size() && ends[whole + 1] == cut) whole++;
+    Fields out;
+    auto got = decodeBoth(d, std::span(section).first(cut), out);
+    if (cut == ends[whole]) {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->size(), whole);
+    } else {
+      EXPECT_EQ(got.error(), ErrTruncated) << got.error().message();
+    }
+    // Success or not, out holds complete fields from the start of the section.
+    ASSERT_LE(out.size(), whole);
+    EXPECT_EQ(out, Fields(fields.begin(), fields.begin() + std::ptrdiff_t(out.size())));
+  }
+}
+
+// Steps each limit up to just past the lowest value that admits the section.
+TEST(Decoder, EveryLimitUpToItsBoundary) {
+  struct testCase {
+    std::string name;
+    size_t DecoderLimits::*limit;
+    size_t enough;
+    base::Error want;
+  };
+  // The fields count 7 + 3 + 32 = 42 and 10 + 12 + 32 = 54 bytes. The longest string has 12 bytes,
+  // but only 9 as sent.
+  const Bytes section = encode({{":status", "200"}, {"custom-key", "custom-value"}});
+  const testCase cases[] = {
+      {"field lines", &DecoderLimits::MaxFieldLines, 2, ErrTooManyFields},
+      {"string length", &DecoderLimits::MaxStringLength, 12, ErrStringTooLong},
+      {"section size", &DecoderLimits::MaxFieldSectionSize, 96, ErrFieldSectionTooLarge},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 1; n <= c.enough + 1; n++) {
+      SCOPED_TRACE(n);
+      DecoderLimits limits;
+      limits.*c.limit = n;
+      Fields out;
+      auto got = decodeBoth(Decoder(limits), section, out);
+      EXPECT_EQ(got.error(), n < c.enough ? c.want : base::Error()) << got.error().message();
+    }
+  }
 }
 
 TEST(Decoder, Malformed) {
@@ -263,7 +378,8 @@
     SCOPED_TRACE(c.name);
     // The limits are fixed when a decoder is constructed, so each case needs its own.
     Decoder d(c.limits);
-    auto got = d.DecodeFull(fromHex(c.hex));
+    Fields out;
+    auto got = decodeBoth(d, fromHex(c.hex), out);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.want) << got.error().message();
   }
@@ -324,5 +440,35 @@
   }
 }
 
+TEST(PrefixInt, RefusesTooLargeAndTooLongAtEveryPrefix) {
+  for (int n = 1; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    for (uint64_t v : {maxPrefixInt + 1, uint64_t(1) << 63, ~uint64_t(0)}) {
+      Bytes b;
+      appendPrefixInt(b, 0, n, v);
+      size_t pos = 0;
+      uint64_t got = 0;
+      EXPECT_EQ(readPrefixInt(b, pos, n, got), ErrIntegerOverflow) << v;
+    }
+    // A full prefix padded with empty groups keeps its value. Nine groups are the most accepted.
+    const uint8_t full = uint8_t((1u << n) - 1);
+    for (size_t groups = 1; groups <= 10; groups++) {
+      Bytes b(groups + 1, 0x80);
+      b.front() = full;
+      b.back() = 0;
+      size_t pos = 0;
+      uint64_t got = 0;
+      const base::Error err = readPrefixInt(b, pos, n, got);
+      if (groups > 9) {
+        EXPECT_EQ(err, ErrIntegerOverflow);
+        continue;
+      }
+      ASSERT_FALSE(err) << groups;
+      EXPECT_EQ(got, full);
+      EXPECT_EQ(pos, b.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::qpack
